The session diarization tests can pass although two voices are attributed to one speaker. They check that most of a voice's speech lies with a single speaker, but not that different voices have different speakers. The breath test likewise accepts a breath held by someone other than the person whose turn it is. The tests also have no case for the analysis of frames measured while recording, from the microphone and the system audio. I want these tests to fail when voices are mixed up, and to cover recorded sources, including refusal of a foreign extractor or turn finder, and cancellation.

The weakness sits in `expectEachVoiceHeldByOneSpeaker`. For each voice it goes through the speakers of the bundle, sums the seconds of that voice's turns each one covers, keeps the largest sum in `mostHeld`, and requires it to be at least 0.85 of the seconds the voice spoke. Each voice is judged on its own. The helper never remembers which speaker gave the largest sum, so it cannot notice that the same speaker won for two voices.

A worked example shows the gap. Say a man and a woman speak 40 s each, and the analysis returns two speakers, the first holding 36 s of the man and 36 s of the woman, the second holding the remaining 4 s of each. Today `mostHeld` is 36 for both voices, the threshold is 34, and both expectations pass. A check that the bundle has two speakers passes as well. Yet that result is useless to a user, because both people carry one label. With the new helper, the first voice records the first speaker as its holder, the second voice finds the same speaker already taken, and the test fails and names both voices.

The question the tests really ask is which speaker holds a voice, so I make that a function. `speakerHolding` returns the speaker covering most of a voice's turns, or a null pointer when nobody covers any of them. It rests on `secondsOfVoiceHeldBy`, which sums the coverage for one speaker and one voice, and `secondsSpokenBy` gives the total to compare with. The 0.85 share stays as it is, so the existing requirement is neither loosened nor tightened.

Distinctness goes into its own function, `expectEachVoiceHasItsOwnSpeaker`, which `expectEachVoiceHeldByOneSpeaker` calls first. I keep it separate because the test with a quiet third voice and the one with one-word answers do not require the 0.85 share. They have their own measures, and imposing a new share there would demand something that nothing in those lines promises. Asking that different voices have different holders only states what their speaker counts already mean.

I compare holders by address within the bundle, not by `speakerId`. The bundle outlives the check and is const, so the addresses are stable, and the check does not depend on how the labels are formed. With a single voice there is nothing to collide with, so the monologue cases only need a holder to exist, which the 0.85 share already implies.

The quiet-voice test has the same blind spot. It requires three speakers and one that holds at least 0.7 of the quiet voice while speaking at most 1.5 times its length. The two louder voices could still share a speaker, with the third speaker made of scraps. I keep the `found` condition exactly, written with the new sums, and add the distinctness check over all the voices of the case.

The word test picks the holder of a voice's sentences, leaving the one-word turns out, and then requires that holder to cover 0.7 of the word. If one speaker held the sentences of both voices, each word would be checked against that same speaker and could pass. The exclusion matters, since otherwise the word under test would help to choose its own speaker, so the helpers take an `except` list and the test passes `words`. The distinctness check uses the same list.

The breath test has a subtler gap. It asks that some speaker hold 0.95 of the woman's stretch from the start of her first sentence to the end of her second, and separately that some speaker hold 0.9 of the breath. These may be two different speakers. If both sentences last 6 s and the breath 0.45 s, the stretch is 12.45 s and 0.95 of it is about 11.83 s. The woman's speaker holding only the sentences has 12 s and passes, while the man's speaker holding the whole breath satisfies the second condition. That is precisely the error the test is meant to catch.

Under the new lines, both conditions are asked of the speaker that holds the woman's turns. In the example that speaker has none of the breath, less than the 0.405 s required, and the test fails. The thresholds are unchanged; only the freedom to satisfy them with different speakers goes.

The other half of the need is `analyzeRecordedFrames`. It takes a `RecordedVoiceFrames` with one track per source, finds turns within each source's frames, and groups them as a stored session's turns are grouped, without matching. Attribution matters here too, because a speaker also carries the source on which it was heard. The stored-audio cases say nothing about that.

For two sources I build a conversation in the usual way and split it: `framesOfSource` copies the turns of one voice at their own positions into otherwise silent samples of the full length. Both tracks then share a time line, as the header of the service requires. The man is on the microphone and the woman in the system audio. The test expects two speakers, each voice with its own holder, the man's with `AudioSource::microphone` and the woman's with a source that is set and is not the microphone. The span positions are sample counts divided by 16000, so rounding the product back recovers the exact sample index.

For one source I put the whole conversation into the system audio and compare it with `analyzeSamples` on the same samples. One case is quiet with turns a second apart; the other has pink noise 10 dB under the speech and turns 0.3 s apart, where pauses no longer separate the turns clearly. I compare the speaker count and hold both bundles to the same attribution checks. I do not compare embeddings or durations bit for bit, since the interface promises the same method rather than identical numbers.

The interface also states that this analysis works with the built-in extractor and turn finder only, and otherwise throws `SpeakerAnalysisError`. I pin each condition alone: a `FakeSpeakerEmbeddingExtractor` with the built-in finder, and the built-in extractor with a small `OneTurnFinder`. Varying one part at a time shows that each is refused by itself. I leave out a missing finder, because the stored analysis has a meaning for that and the wording for recordings does not settle it separately. A token cancelled beforehand must give `CancellationError`, which follows from the finder checking its token.

What still has to be checked by running is that the sharper attribution holds in every reverberant and noisy case. I expect it to, since each case already demands the right number of speakers, or close to it, and most of them a dominant holder for each voice, so a collision would probably mean a real fault. Two comments on the room tests say that voices are held by one speaker, and I reword them to say that the speaker is the voice's own, so that they match what is now checked.

@@ -11,6 +11,7 @@
 #include "platform/AudioPlaybackProviding.h"
 #include "support/FakeSpeakerEmbeddingExtractor.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
 private:
     std::vector<float> m_samples;
     size_t m_blockSamples;
+};
+
+// A turn finder that is not the built-in one: the whole audio is one turn.
+class OneTurnFinder final : public SpeakerTurnFinding
+{
+public:
+    QList<SpeakerTurn> findTurns(std::span<const float> samples, const CancellationToken &token) const override
+    {
+        token.checkCancellation();
+        return {SpeakerTurn{0.0, double(samples.size()) / 16000}};
+    }
 };
 
 std::vector<float> backToBack(const QStringList &speakers, const QList<int> &texts, double pause)
@@ -138,24 +150,86 @@
     return held;
 }
 
+// The frames a recording measures of a source that hears only `voice` (`voices`: the voice of
+// each of `spoken`'s turns): its turns where they were spoken, silence everywhere else.
+std::shared_ptr<const speakers::VoiceFrameTrack> framesOfSource(const SpokenTurns &spoken, const QStringList &voices,
+                                                                const QString &voice)
+{
+    std::vector<float> samples(spoken.samples.size(), 0.0f);
+    for (qsizetype i = 0; i < voices.size(); ++i) {
+        if (voices[i] != voice)
+            continue;
+        const auto from = qsizetype(std::llround(spoken.spans[size_t(i)].first * 16000));
+        const auto to = qsizetype(std::llround(spoken.spans[size_t(i)].second * 16000));
+        std::copy(spoken.samples.begin() + from, spoken.samples.begin() + to, samples.begin() + from);
+    }
+    return std::make_shared<const speakers::VoiceFrameTrack>(speakers::VoiceFrameTrack::of(samples));
+}
+
+// Seconds that `voice` speaks in all its turns.
+double secondsSpokenBy(const SpokenTurns &spoken, const QStringList &voices, const QString &voice)
+{
+    double seconds = 0;
+    for (qsizetype i = 0; i < voices.size(); ++i)
+        if (voices[i] == voice)
+            seconds += spoken.spans[size_t(i)].second - spoken.spans[size_t(i)].first;
+    return seconds;
+}
+
+// Seconds of `voice`'s turns that a speaker's segments cover, without the turns in `except`.
+double secondsOfVoiceHeldBy(const SpeakerSessionData &speaker, const SpokenTurns &spoken, const QStringList &voices,
+                            const QString &voice, const QList<int> &except = {})
+{
+    double held = 0;
+    for (qsizetype i = 0; i < voices.size(); ++i)
+        if (voices[i] == voice && !except.contains(int(i)))
+            held += secondsHeldBy(speaker, spoken.spans[size_t(i)].first, spoken.spans[size_t(i)].second);
+    return held;
+}
+
+// The speaker holding most of `voice`'s turns, without those in `except`; null when none holds any.
+const SpeakerSessionData *speakerHolding(const SessionSpeakerBundle &bundle, const SpokenTurns &spoken,
+                                         const QStringList &voices, const QString &voice, const QList<int> &except = {})
+{
+    const SpeakerSessionData *holder = nullptr;
+    double mostHeld = 0;
+    for (const SpeakerSessionData &speaker : bundle.speakerData) {
+        const double held = secondsOfVoiceHeldBy(speaker, spoken, voices, voice, except);
+        if (held > mostHeld) {
+            mostHeld = held;
+            holder = &speaker;
+        }
+    }
+    return holder;
+}
+
+// No two voices have the same speaker holding most of their turns.
+void expectEachVoiceHasItsOwnSpeaker(const SessionSpeakerBundle &bundle, const SpokenTurns &spoken,
+                                     const QStringList &voices, const char *name, const QList<int> &except = {})
+{
+    QHash<const SpeakerSessionData *, QString> voiceOf;
+    for (const QString &voice : QSet<QString>(voices.begin(), voices.end())) {
+        const SpeakerSessionData *holder = speakerHolding(bundle, spoken, voices, voice, except);
+        if (!holder) {
+            ADD_FAILURE() << name << ": no speaker holds " << qPrintable(voice);
+            continue;
+        }
+        EXPECT_FALSE(voiceOf.contains(holder))
+            << name << ": " << qPrintable(voice) << " and " << qPrintable(voiceOf.value(holder)) << " are one speaker";
+        voiceOf.insert(holder, voice);
+    }
+}
+
 // Each voice's speech (`voices`: the voice of each of `spoken`'s turns) is held by one
-// speaker, mostly.
+// speaker, mostly, and no two voices' by the same one.
 void expectEachVoiceHeldByOneSpeaker(const SessionSpeakerBundle &bundle, const SpokenTurns &spoken,
                                      const QStringList &voices, const char *name)
 {
+    expectEachVoiceHasItsOwnSpeaker(bundle, spoken, voices, name);
     for (const QString &voice : QSet<QString>(voices.begin(), voices.end())) {
-        double spokenSeconds = 0, mostHeld = 0;
-        for (const SpeakerSessionData &speaker : bundle.speakerData) {
-            double held = 0;
-            for (qsizetype i = 0; i < voices.size(); ++i)
-                if (voices[i] == voice)
-                    held += secondsHeldBy(speaker, spoken.spans[size_t(i)].first, spoken.spans[size_t(i)].second);
-            mostHeld = std::max(mostHeld, held);
-        }
-        for (qsizetype i = 0; i < voices.size(); ++i)
-            if (voices[i] == voice)
-                spokenSeconds += spoken.spans[size_t(i)].second - spoken.spans[size_t(i)].first;
-        EXPECT_GE(mostHeld, 0.85 * spokenSeconds) << name << ": " << qPrintable(voice);
+        const SpeakerSessionData *holder = speakerHolding(bundle, spoken, voices, voice);
+        const double held = holder ? secondsOfVoiceHeldBy(*holder, spoken, voices, voice) : 0;
+        EXPECT_GE(held, 0.85 * secondsSpokenBy(spoken, voices, voice)) << name << ": " << qPrintable(voice);
     }
 }
 class SessionDiarizationServiceTest : public ::testing::Test
@@ -300,6 +374,29 @@
     EXPECT_THROW(none.analyzeSpeakers(session, {}, {}, CancellationToken::none()), SpeakerAnalysisError);
 }
 
+TEST_F(SessionDiarizationServiceTest, RecordedFramesNeedTheBuiltInPartsAndTheirAnalysisStopsWhenCancelled)
+{
+    const QStringList who{QStringLiteral("en+m3"), QStringLiteral("en+f2")};
+    const SpokenTurns spoken = turnsOf(who, {2, 3}, 0.6);
+    const RecordedVoiceFrames frames{framesOfSource(spoken, who, who[0]), framesOfSource(spoken, who, who[1])};
+    const QString id = QStringLiteral("20260301-103000");
+
+    // Another extractor or another turn finder, each alone, cannot work on measured frames.
+    const SessionDiarizationService otherExtractor(
+        nullptr, std::make_shared<SpeakerLabelingService>(std::make_shared<test::FakeSpeakerEmbeddingExtractor>()),
+        std::make_shared<NeuralDiarizationService>());
+    EXPECT_THROW(otherExtractor.analyzeRecordedFrames(id, frames, {}, CancellationToken::none()), SpeakerAnalysisError);
+    const SessionDiarizationService otherFinder(nullptr, std::make_shared<SpeakerLabelingService>(),
+                                                std::make_shared<OneTurnFinder>());
+    EXPECT_THROW(otherFinder.analyzeRecordedFrames(id, frames, {}, CancellationToken::none()), SpeakerAnalysisError);
+
+    const SessionDiarizationService real(nullptr, std::make_shared<SpeakerLabelingService>(),
+                                         std::make_shared<NeuralDiarizationService>());
+    TaskHandle handle;
+    handle.cancel();
+    EXPECT_THROW(real.analyzeRecordedFrames(id, frames, {}, handle.token()), CancellationError);
+}
+
 TEST_F(SessionDiarizationServiceTest, StoredSessionIsAnalysedBlockByBlockAsFromMemory)
 {
     // Three voices taking turns, then one of them speaking on for a long stretch.
@@ -332,6 +429,63 @@
             EXPECT_EQ(stored.activityIntervals[i].start, fromMemory.activityIntervals[i].start) << block;
             EXPECT_EQ(stored.activityIntervals[i].speakerId, fromMemory.activityIntervals[i].speakerId) << block;
         }
+    }
+}
+
+TEST_F(SessionDiarizationServiceTest, ARecordingsSpeakersAreEachOfTheSourceTheyAreHeardOn)
+{
+    // A man at the microphone and a woman in the system audio answer each other; each source is
+    // silent while the other's voice speaks.
+    const QString man = QStringLiteral("en+m3"), woman = QStringLiteral("en+f2");
+    const QStringList who{man, woman, man, woman, man, woman};
+    const SpokenTurns spoken = turnsOf(who, {0, 1, 2, 3, 4, 5}, 1.0);
+    const RecordedVoiceFrames frames{framesOfSource(spoken, who, man), framesOfSource(spoken, who, woman)};
+    const SessionDiarizationService service(nullptr, std::make_shared<SpeakerLabelingService>(),
+                                            std::make_shared<NeuralDiarizationService>());
+    const SessionSpeakerBundle bundle =
+        service.analyzeRecordedFrames(QStringLiteral("20260301-113000"), frames, {}, CancellationToken::none());
+    EXPECT_EQ(bundle.speakerCount(), 2);
+    expectEachVoiceHeldByOneSpeaker(bundle, spoken, who, "two sources");
+    const SpeakerSessionData *atMicrophone = speakerHolding(bundle, spoken, who, man);
+    const SpeakerSessionData *inSystemAudio = speakerHolding(bundle, spoken, who, woman);
+    ASSERT_NE(atMicrophone, nullptr);
+    ASSERT_NE(inSystemAudio, nullptr);
+    EXPECT_TRUE(atMicrophone->source == AudioSource::microphone);
+    EXPECT_TRUE(inSystemAudio->source && *inSystemAudio->source != AudioSource::microphone);
+}
+
+TEST_F(SessionDiarizationServiceTest, ARecordingOfOneSourceHasTheSpeakersOfTheSameAudioStored)
+{
+    // Two voices, both in the system audio, with nothing recorded of the microphone.
+    struct Case
+    {
+        const char *name;
+        QList<int> texts;
+        double pause;
+        bool noisy;
+    };
+    const Case cases[] = {
+        {"quiet place", {0, 1, 2, 3, 4, 5}, 1.0, false},
+        {"noise at 10 dB", {6, 7, 12, 13, 14, 15}, 0.3, true},
+    };
+    const QString man = QStringLiteral("en+m3"), woman = QStringLiteral("en+f2"), id = QStringLiteral("20260301-114500");
+    const QStringList who{man, woman, man, woman, man, woman};
+    const SessionDiarizationService service(nullptr, std::make_shared<SpeakerLabelingService>(),
+                                            std::make_shared<NeuralDiarizationService>());
+    for (const Case &c : cases) {
+        SpokenTurns spoken = turnsOf(who, c.texts, c.pause);
+        if (c.noisy)
+            orvella::testing::evaluation::addPinkNoise(spoken.samples, 9, 10);
+        RecordedVoiceFrames frames;
+        frames.systemAudio = std::make_shared<const speakers::VoiceFrameTrack>(speakers::VoiceFrameTrack::of(spoken.samples));
+        const SessionSpeakerBundle stored = service.analyzeSamples(id, spoken.samples, {}, {}, CancellationToken::none());
+        const SessionSpeakerBundle recorded = service.analyzeRecordedFrames(id, frames, {}, CancellationToken::none());
+        EXPECT_EQ(stored.speakerCount(), 2) << c.name;
+        EXPECT_EQ(recorded.speakerCount(), stored.speakerCount()) << c.name;
+        expectEachVoiceHeldByOneSpeaker(stored, spoken, who, c.name);
+        expectEachVoiceHeldByOneSpeaker(recorded, spoken, who, c.name);
+        for (const SpeakerSessionData &speaker : recorded.speakerData)
+            EXPECT_TRUE(speaker.source && *speaker.source != AudioSource::microphone) << c.name;
     }
 }
 
@@ -420,7 +574,7 @@
 {
     // Long stretches of one voice, several sentences in a row, heard in a reverberant room (0.6 s
     // to die away by 60 dB): one voice's sentences stay one speaker, two voices taking the floor
-    // in turns are two, and each voice's speech is held by one speaker, mostly. Two men of alike
+    // in turns are two, and each voice's speech is held by its own speaker, mostly. Two men of alike
     // voices may come out with one speaker too many (measured: three; five when the speakers
     // merged there only as in a quiet place, one of the men split in two).
     struct Case
@@ -459,7 +613,7 @@
 {
     // Voices heard in a reverberant room (0.6 s to die away by 60 dB; each case its own room),
     // their turns a short breath apart (0.15 s, which the room's ringing fills) or 0.3 s: one
-    // voice's sentences stay one speaker, two voices stay two, each held by one speaker.
+    // voice's sentences stay one speaker, two voices stay two, each held by its own speaker.
     // Measured before the analysis took the room's late ringing out: the two men holding the
     // floor came out as three speakers.
     struct Case
@@ -548,10 +702,7 @@
         SpokenTurns spoken = turnsOf(c.voices, c.texts, 0.4, gains);
         if (c.room)
             orvella::testing::evaluation::reverberate(spoken.samples, 23);
-        double quietSeconds = 0;
-        for (qsizetype i = 0; i < c.voices.size(); ++i)
-            if (c.voices[i] == quiet)
-                quietSeconds += spoken.spans[size_t(i)].second - spoken.spans[size_t(i)].first;
+        const double quietSeconds = secondsSpokenBy(spoken, c.voices, quiet);
         ASSERT_GE(quietSeconds, 5.0) << c.name;
         const SessionSpeakerBundle bundle =
             service.analyzeSamples(QStringLiteral("20260301-131500"), spoken.samples, {}, {}, CancellationToken::none());
@@ -559,13 +710,12 @@
         // Some speaker holds most of the quiet voice's speech, and little else.
         bool found = false;
         for (const SpeakerSessionData &speaker : bundle.speakerData) {
-            double held = 0;
-            for (qsizetype i = 0; i < c.voices.size(); ++i)
-                if (c.voices[i] == quiet)
-                    held += secondsHeldBy(speaker, spoken.spans[size_t(i)].first, spoken.spans[size_t(i)].second);
+            const double held = secondsOfVoiceHeldBy(speaker, spoken, c.voices, quiet);
             found = found || (held >= 0.7 * quietSeconds && speaker.totalSpeechDuration <= 1.5 * quietSeconds);
         }
         EXPECT_TRUE(found) << c.name;
+        // The third speaker is not made of scraps while the two louder voices share one.
+        expectEachVoiceHasItsOwnSpeaker(bundle, spoken, c.voices, c.name);
     }
 }
 
@@ -597,22 +747,13 @@
         const SessionSpeakerBundle bundle =
             service.analyzeSamples(QStringLiteral("20260301-133000"), spoken.samples, {}, {}, CancellationToken::none());
         EXPECT_EQ(bundle.speakerCount(), 2) << c.name;
+        // Judged by the sentences alone, so that no word helps to choose its own speaker.
+        expectEachVoiceHasItsOwnSpeaker(bundle, spoken, who, c.name, words);
         for (int word : words) {
             const auto [start, end] = spoken.spans[size_t(word)];
             ASSERT_LT(end - start, 1.0) << c.name << ": " << qPrintable(said[word]);
             // The speaker holding most of the word's voice's sentences holds the word.
-            const SpeakerSessionData *own = nullptr;
-            double mostHeld = 0;
-            for (const SpeakerSessionData &speaker : bundle.speakerData) {
-                double held = 0;
-                for (qsizetype i = 0; i < who.size(); ++i)
-                    if (who[i] == who[word] && !words.contains(int(i)))
-                        held += secondsHeldBy(speaker, spoken.spans[size_t(i)].first, spoken.spans[size_t(i)].second);
-                if (held > mostHeld) {
-                    mostHeld = held;
-                    own = &speaker;
-                }
-            }
+            const SpeakerSessionData *own = speakerHolding(bundle, spoken, who, who[word], words);
             ASSERT_NE(own, nullptr) << c.name;
             EXPECT_GE(secondsHeldBy(*own, start, end), 0.7 * (end - start)) << c.name << ": " << qPrintable(said[word]);
         }
@@ -642,15 +783,15 @@
     const SessionSpeakerBundle bundle =
         service.analyzeSamples(QStringLiteral("20260301-134500"), spoken.samples, {}, {}, CancellationToken::none());
     ASSERT_EQ(bundle.speakerCount(), 2);
+    expectEachVoiceHasItsOwnSpeaker(bundle, spoken, who, "a breath within a turn");
+    // The woman's own speaker holds both her whole turn and the breath in it: the breath is too
+    // short a part of the turn for the turn's share alone to tell whose it is.
+    const SpeakerSessionData *own = speakerHolding(bundle, spoken, who, woman);
+    ASSERT_NE(own, nullptr);
+    const double turnStart = spoken.spans[1].first, turnEnd = spoken.spans[2].second;
     const double breathStart = spoken.spans[1].second, breathEnd = spoken.spans[2].first;
-    double mostHeld = 0;
-    for (const SpeakerSessionData &speaker : bundle.speakerData)
-        mostHeld = std::max(mostHeld, secondsHeldBy(speaker, spoken.spans[1].first, spoken.spans[2].second));
-    EXPECT_GE(mostHeld, 0.95 * (spoken.spans[2].second - spoken.spans[1].first));
-    bool breathHeld = false;
-    for (const SpeakerSessionData &speaker : bundle.speakerData)
-        breathHeld = breathHeld || secondsHeldBy(speaker, breathStart, breathEnd) >= 0.9 * (breathEnd - breathStart);
-    EXPECT_TRUE(breathHeld);
+    EXPECT_GE(secondsHeldBy(*own, turnStart, turnEnd), 0.95 * (turnEnd - turnStart));
+    EXPECT_GE(secondsHeldBy(*own, breathStart, breathEnd), 0.9 * (breathEnd - breathStart));
 }
 
 TEST_F(SessionDiarizationServiceTest, AMeetingOfSeveralMinutesKeepsItsVoicesWithoutSpeakersMadeOfTwoVoicesTurns)
